The benchmark prints each engine/baseline ratio next to "target at least 0.5", but nothing acts on that target: the program exits with 0 even when a ratio is far below it or a case reported an error. A script therefore cannot use the run as a check. Please add an option `--min_ratio=<ratio>` that replaces the printed target, marks ratios below it, and makes the exit status 1 when a printed ratio is too low, a case is reported as failed, or no ratio could be computed. A malformed value should stop the program with status 2 before anything runs. Without the option, output and exit status stay as they are.

PrintRatio already knows everything a check needs: it has both rates, divides them and prints the result beside a target. That target is only part of the format string, though. The text "target at least 0.5" is a literal, no comparison with 0.5 takes place, and main ends with a plain return 0. A person reading the console can judge the line, but a script would have to parse the output to reach the same conclusion.

Two rate pairs show the gap. With an engine rate of 30000 and a baseline of 50000, the line says ratio 0.60 and the program exits with 0, which is right. With 20000 and 50000, the line says ratio 0.40 with the same target text, and the program still exits with 0. Under `--min_ratio=0.5` the first pair still gives 0, while the second line gets a "BELOW TARGET" marker and the exit status becomes 1.

I make the check optional instead of always enforcing 0.5. The comment at the top of the program says that loopback rates swing with the machine's load, so a single short run can land below the target by accident. A default that fails on this would change what a plain run returns today. Whoever wants the check chooses the limit, and can combine it with the repetitions and the random interleaving that the same comment recommends. The reporter then stores the median, so the ratio is computed from medians.

The limit is a std::optional<double>, because "no limit given" and "limit of 0.5" must stay distinct: both print the same target, but only the second may affect the exit status. Without the option, the printed target comes from kTargetRatio. I print it with %g, which renders 0.5 as "0.5", so the line reads exactly as it does now. A fixed precision such as %.2f would turn it into "0.50" and change the text for no reason.

The comparison uses the unrounded ratio, not the two decimals on the console. Rates of 24900 and 50000 give 0.498, which prints as 0.50 and still misses a limit of 0.5. Without a marker, that line would look like a pass next to a failing exit status, which is why the marker belongs on the line itself. A ratio exactly equal to the limit passes, in keeping with the words "at least".

Comparing the printed ratios is not enough. PrintRatio returns early when either rate is absent, so a case that cannot connect produces no ratio and therefore nothing that could be too low. If that counted as success, a completely broken connector would pass the check. ReportRuns already looks at run.error_occurred in order to skip such runs, so I record the failure there. With the option given, any run that reaches the reporter with an error makes the status 1, even if other repetitions of the same case succeeded.

A filter needs a different treatment. Someone who runs only the middleware pair should get a verdict on that pair, so a missing trade ratio alone is no failure. If no ratio at all is computed, for instance because the filter selects just one side of a pair, the check has verified nothing, and I return 1 for that as well. Both situations get a short message on stderr, since no marked line would explain the status. A run that merely lists the benchmarks together with `--min_ratio` probably ends in the same way, which I accept because the combination makes no sense.

Parsing happens after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. ReadMinRatio requires that strtod consumes the whole text and that the value is above zero. Hence `--min_ratio=0.5x`, `--min_ratio=` and a bare `--min_ratio` are all rejected, and the form `!(value > 0)` also rejects NaN. Main then prints the expected form and returns 2 before any benchmark runs, so a typing error in the value is distinguishable from a missed target. If the option is given more than once, the last value counts.

The library also has ReportUnrecognizedArguments, which would catch other misspelt arguments. I do not call it, because main currently ignores leftover arguments, and refusing them would affect existing command lines that have nothing to do with this option. Anything that does not begin with `--min_ratio` is therefore still ignored.

What a test should pin down is mostly the exit status: 0 without the option whatever the ratio is, 1 with a limit no engine can reach, such as 1000, and 2 for a value that is not a number. A filter that selects only a baseline, combined with the option, should give 1 and the message that there is no ratio to check. The plain output line should also be compared with the present text, because that is what existing readers of the output may depend on.

@@ -6,13 +6,19 @@
 // Loopback rates swing with the machine's load; stable ratios come from
 // interleaved repetitions:
 //   sdk_connector_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+// With --min_ratio=<ratio> the run is a check: the exit status is 1 when a
+// printed ratio is below it, a case is reported as failed or no ratio comes
+// out, and 2 when the option's value is not a number above zero.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -259,12 +265,35 @@
 }
 BENCHMARK(BM_TradePingPong64Baseline)->UseRealTime();
 
-// Keeps each benchmark's rate (the median's when run with repetitions) and
-// prints the ratios engine/baseline at the end.
+// The target printed beside each ratio when --min_ratio gives none.
+constexpr double kTargetRatio = 0.5;
+
+// Reads --min_ratio=<ratio> from the arguments that the library left over; the last one counts.
+// False when the option comes without a number above zero.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+  static const char kOption[] = "--min_ratio";
+  const size_t optionLength = strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, optionLength) != 0) continue;
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const double value = *text == '=' ? strtod(text + 1, &end) : 0;
+    // Written as a negation so that NaN is refused too. `end` is set whenever the value is above 0.
+    if (!(value > 0) || *end != '\0') return false;
+    minRatio = value;
+  }
+  return true;
+}
+
+// Keeps each benchmark's rate (the median's when run with repetitions),
+// prints the ratios engine/baseline at the end and checks them against the
+// smallest ratio allowed, when one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> minRatio) : minRatio_(minRatio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       auto it = run.counters.find("items_per_second");
       if (it == run.counters.end() || run.error_occurred) continue;
       // The bare function name leaves out suffixes such as the real-time marker, so it matches the
@@ -288,11 +317,27 @@
     // The lookups by count come first because operator[] would insert a zero rate. A case that was
     // filtered out or failed prints no ratio.
     if (!rates_.count(engine) || !rates_.count(baseline) || rates_[baseline] <= 0) return;
-    printf("%s  engine %.0f/s  baseline %.0f/s  ratio %.2f (target at least 0.5)\n", what, rates_[engine],
-           rates_[baseline], rates_[engine] / rates_[baseline]);
+    const double ratio = rates_[engine] / rates_[baseline];
+    // The unrounded ratio decides: 0.498 prints as 0.50 and still misses 0.5.
+    const bool below = minRatio_ && ratio < *minRatio_;
+    printf("%s  engine %.0f/s  baseline %.0f/s  ratio %.2f (target at least %g)%s\n", what, rates_[engine],
+           rates_[baseline], ratio, minRatio_.value_or(kTargetRatio), below ? "  BELOW TARGET" : "");
+    compared_ = true;
+    if (below) missed_ = true;
+  }
+  // The verdict once the ratios are printed; always true without --min_ratio.
+  bool MinRatioMet() const {
+    if (!minRatio_) return true;
+    if (failed_) fprintf(stderr, "--min_ratio: a benchmark case failed\n");
+    if (!compared_) fprintf(stderr, "--min_ratio: no ratio to check\n");
+    return compared_ && !failed_ && !missed_;
   }
 
  private:
+  const std::optional<double> minRatio_;
+  bool failed_ = false;    // a run was reported with an error
+  bool compared_ = false;  // at least one ratio was printed
+  bool missed_ = false;    // a printed ratio was below minRatio_
   std::map<std::string, double> rates_;
   std::set<std::string> medians_;
 };
@@ -301,7 +346,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::optional<double> minRatio;
+  if (!ReadMinRatio(argc, argv, minRatio)) {
+    fprintf(stderr, "expected --min_ratio=<number above zero>\n");
+    return 2;
+  }
+  RatioReporter reporter(minRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names must equal the benchmark functions' names exactly, otherwise the line is silently
   // left out. Rates of 30000 and 50000 would print a ratio of 0.60.
@@ -309,5 +359,5 @@
                       "BM_MiddlewarePingPong64Baseline");
   reporter.PrintRatio("trade request/reply 64 B     ", "BM_TradeSendRcv64", "BM_TradePingPong64Baseline");
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.MinRatioMet() ? 0 : 1;
+}
